When a soak run fails because a live tank left the field, the report gives only its slot. When a canvas call has a non-finite coordinate, it gives only that value. Neither says where the tank stood and how big the canvas was, or which call went wrong. Include those details in both reports, precisely enough that a narrow miss is recognisable. What passes or fails must stay the same.

Check computes onField from the tank's position and the current canvas size, but when the test fails it returns only "live tank ", the slot and " off the field". The numbers that decided the result are dropped. The loop over canvas_.Calls() has the same weakness: it finds the offending call, then passes only the float to Bad, so the result is always "a canvas call coordinate = " and a NaN or an infinity. SoakMain tests the string from Run for emptiness to detect a failure, so this text is the natural place for the missing facts.

I put the wording into two small helpers beside Bad, OffField and BadCall, and leave both conditions as they are. Stretching Bad to cover these cases would not suit it, because it takes one name and one value, while a position needs two coordinates and two canvas sides. For the call I reuse PrintTo from UnitSupport.h, which already writes a CanvasCall with its kind, its four values and its colour. The colour is useful because it probably hints at what was being drawn, for example an erasing stroke in white. The price is that the kind appears as a number, which I accept rather than keep a second description of the same struct.

Precision needs care. The onField test narrows tankX to float before comparing it with CanvasWidth(), so a tank can fail by a single float step. A stream's default of six significant digits would print such a position as if it were exactly on the edge, and the report would seem to contradict itself. Nine digits are enough to tell any two floats apart, so both helpers set that precision on their stream.

Take slot 3 live at x = 696.00006103515625 and y = 300 on a 696 by 548 canvas. The present text is "live tank 3 off the field". The new text is "live tank 3 off the field: at (696.000061, 300) on a canvas of 696 x 548". For the other report, suppose the seventh of 40 calls is a Line with values inf, 20, 30, 40 in colour 200, 0, 0. Today that gives "a canvas call coordinate = inf". Afterwards it gives "canvas call 7 of 40 not finite: {kind 1, inf 20 30 40, rgb 200 0 0}".

The loop now needs the position of the call, so it runs over an index, and BadCall adds one so that the first call is number 1. The order of the scan is unchanged, so the first bad call is still the one reported. Anything that compares the old canvas text literally would notice the new wording. I think that is unlikely, since a healthy run returns an empty string, but it still has to be checked. A test of the wording should pin down the narrow miss at the right edge and the call number, because those are the easiest details to get wrong.

@@ -64,6 +64,29 @@
         return out.str();
     }
     return {};
+}
+
+// Enough digits to tell any two singles apart, so that a tank a hair past the canvas edge does not
+// read as standing on it.
+constexpr int REPORT_DIGITS = 9;
+
+// A live tank outside the canvas: where it stands, and the size it had to stay within.
+std::string OffField(int s, double x, double y, const Canvas& canvas) {
+    std::ostringstream out;
+    out.precision(REPORT_DIGITS);
+    out << "live tank " << s << " off the field: at (" << x << ", " << y << ") on a canvas of "
+        << canvas.CanvasWidth() << " x " << canvas.CanvasHeight();
+    return out.str();
+}
+
+// A canvas call with a coordinate that is not finite: its place among the tick's calls, counted
+// from 1, and the whole call.
+std::string BadCall(std::size_t index, const std::vector<CanvasCall>& calls) {
+    std::ostringstream out;
+    out.precision(REPORT_DIGITS);
+    out << "canvas call " << index + 1 << " of " << calls.size() << " not finite: ";
+    PrintTo(calls[index], &out);
+    return out.str();
 }
 
 std::string Bad(const char* name, double value) {
@@ -180,12 +203,13 @@
         // Bounds are inclusive: a tank exactly on the canvas edge still counts as on the field.
         const bool onField = bf_.tankX[s] >= 0 && float(bf_.tankX[s]) <= canvas_.CanvasWidth() &&
                              bf_.tankY[s] >= 0 && float(bf_.tankY[s]) <= canvas_.CanvasHeight();
-        if (IsLive(bf_, s) && !onField) return "live tank " + std::to_string(s) + " off the field";
+        if (IsLive(bf_, s) && !onField) return OffField(s, bf_.tankX[s], bf_.tankY[s], canvas_);
     }
     // These calls come from the current tick only, because Run clears them after each check.
-    for (const CanvasCall& call : canvas_.Calls())
-        for (float v : call.v)
-            if (!Finite(v)) return Bad("a canvas call coordinate", v);
+    const std::vector<CanvasCall>& calls = canvas_.Calls();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        for (float v : calls[i].v)
+            if (!Finite(v)) return BadCall(i, calls);
     return {};
 }
 
